The trainer already tolerates a system that cannot start another worker: the sound is skipped and the contact goes on. A worker that throws a standard exception while it runs, for instance when there is no memory left for its sound, has no such protection and can end the whole program. The same holds when `startWorker` runs out of memory while registering a worker. Both cases should cost only that worker's remaining work, with one line on standard error naming the worker and the reason. Collecting the interference plans in `shutdown` should not need memory either.

The comment at the top of the file promises that a worker the system cannot start is skipped with its sound, and `startWorker` keeps that promise by returning when the thread it gets back is not joinable. The promise stops there. The thread's lambda calls `body()` bare, so an exception that leaves the body passes over `w->done.store(true)` and out of the lambda. `audio::startThread` is documented to handle a failed start only, so such an exception probably reaches the top of the thread, where C++ calls `std::terminate`. A trainer that survives having no memory for a new stack should also survive having no memory for a sound.

A second weakness lies in the registration itself. `workerList.push_back(worker)` runs after the thread has started, and it may have to grow the vector. If that allocation throws, the thread is running but is not in the list, so closing cannot join it. When the last reference to that `Worker` goes away, its `std::thread` is still joinable, and destroying a joinable `std::thread` also calls `std::terminate`. Catching the exception alone would therefore not be enough, because the order of the steps has to change too.

For the body I use a small helper, `runBody`, which calls it inside a `try` and catches `const std::exception&`. The lambda then goes on to `w->done.store(true)` in both cases, so `reapFinished` can join a failed worker like any other. Locks and scopes held as local objects in the body are released by ordinary unwinding. I do not add `catch (...)`: memory and system failures derive from `std::exception`, and something thrown from outside that hierarchy is more likely a programming error that should stay loud.

For the registration I call `workerList.reserve(workerList.size() + 1)` before the thread starts. After that the `push_back` has its room and copies only a `shared_ptr`, which does not throw. The alternative is to push first and pop the entry again when the start is refused, but then an exception from building the thread's function would need its own clean-up. With `reserve`, whatever throws does so while no thread exists and the list still holds what it held. Reserving one place at a time gives up geometric growth, which does not matter for a list from which finished workers are dropped at every start.

The block that holds `workerMtx` becomes a `try` block, and `std::make_shared<Worker>()` moves into it. On failure the handler reports and returns before `slot` is assigned, so the slot keeps its previous worker, exactly as it does when the start is refused. The second `closing()` check stays under the lock, and it returns silently as it does today. The `std::function` argument is still built by the caller before `startWorker` is entered, so a failure there reaches the caller as it does now.

The report goes to standard error through `std::fprintf`, which matches how `audio::startThread` announces a refused thread. It names the role by comparing the slot's address with `txThread` and `rxThread`; any other slot, such as the one for the real calls, counts as background. The role is a string literal, so the lambda can carry the pointer safely for as long as the thread lives.

Take a receive worker whose body throws `std::bad_alloc`. At present `done` stays false and the exception leaves the lambda, which most likely ends the program. With the new code, standard error gets "The receive worker was dropped: " followed by the exception's `what()` text, `done` becomes true, and the next start joins the thread. A body that returns normally behaves as before and prints nothing.

`shutdown` has a related spot. It moves `qrm` and every entry of `qrmStopped` into a new vector with `push_back`, so with one running plan and two stopped ones it makes three insertions, any of which may allocate. An exception there would skip the loop further down that goes through the workers. Moving `qrm` into a local `unique_ptr` and swapping `qrmStopped` with an empty vector takes the same three plans without allocating. The running plan is still stopped first, all plans are asked to stop before any is joined, and nothing is joined under `workerMtx`.

One consequence needs a look elsewhere. A body that stops halfway leaves undone whatever it meant to do at its end. The real-calls worker probably clears `realCallsBuilding` when its lists are ready, so a failure there might leave that flag set. This still has to be checked in that worker's own code, and it is no worse than the program ending.

A test should start a worker whose body throws `std::runtime_error`, wait for `done`, and then check that a second worker on the same slot runs and that `shutdown` returns. A second test can throw from a transmit worker and check that the line on standard error says "transmit" and carries the exception's text. The existing tests for refused threads should pass unchanged, since the joinable check and its early return stay as they are.

@@ -2,7 +2,9 @@
 //
 // Every worker is kept in workerList so that closing can join it; finished workers are joined
 // when the next one starts. The window thread never waits for a running worker. A worker the
-// system cannot start is skipped with its sound: the contact goes on from the next key.
+// system cannot start is skipped with its sound: the contact goes on from the next key. A worker
+// that fails on its way (no memory for its sound) loses only what it had left to do, and one
+// line on standard error says so.
 
 #include "audio/noise_player.h"
 #include "audio/thread_start.h"
@@ -10,6 +12,9 @@
 #include "audio/wave_player.h"
 #include "contest/main_form.h"
 #include "contest/qrm_scheduler.h"
+
+#include <cstdio>
+#include <exception>
 
 using namespace contest;
 
@@ -24,25 +29,48 @@
     });
 }
 
+// One line on standard error for a worker whose work, or the rest of it, is dropped.
+void reportDropped(const char* role, const char* reason) {
+    std::fprintf(stderr, "The %s worker was dropped: %s\n", role, reason);
+}
+
+// Runs a worker's body to its end, or to the exception that cuts it short: the thread then
+// ends as a finished worker does instead of ending the program.
+void runBody(const char* role, const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        reportDropped(role, e.what());
+    }
+}
+
 } // namespace
 
 void mainForm::startWorker(WorkerRef& slot, std::function<void()> body) {
     if (closing()) return;
-    auto worker = std::make_shared<Worker>();
-    {
+    const char* role = &slot == &txThread ? "transmit" : &slot == &rxThread ? "receive" : "background";
+    WorkerRef worker;
+    try {
+        worker = std::make_shared<Worker>();
         std::lock_guard lock(workerMtx);
         reapFinished(workerList);
         // Checked again under workerMtx: once closing has begun no worker joins the list.
         if (closing()) return;
+        // Its place in the list is made before the thread starts: a running worker must not
+        // stay out of the list for lack of memory, or closing could not join it.
+        workerList.reserve(workerList.size() + 1);
         // The worker's sounds and waits count on from the last sound of the thread starting it.
         worker->thread = audio::startThread(
-            [w = worker, body = std::move(body), timeline = audio::thisThreadTimeline()] {
+            [w = worker, role, body = std::move(body), timeline = audio::thisThreadTimeline()] {
                 audio::adoptTimeline(timeline);
-                body();
+                runBody(role, body);
                 w->done.store(true);
             });
         if (!worker->thread.joinable()) return;
         workerList.push_back(worker);
+    } catch (const std::exception& e) {
+        reportDropped(role, e.what());
+        return;
     }
     std::lock_guard lock(mtx);
     slot = std::move(worker);
@@ -79,17 +107,19 @@
         workers.swap(workerList);
     }
     // The interference ends with the player's shutdown: its sounds have returned or return now.
-    std::vector<std::unique_ptr<QrmScheduler>> plans;
+    // The plans are taken over without allocating, so that closing needs no memory for them.
+    std::unique_ptr<QrmScheduler> plan;
+    std::vector<std::unique_ptr<QrmScheduler>> stoppedPlans;
     {
         std::lock_guard lock(workerMtx);
-        if (qrm) plans.push_back(std::move(qrm));
-        for (auto& q : qrmStopped)
-            plans.push_back(std::move(q));
-        qrmStopped.clear();
+        plan = std::move(qrm);
+        stoppedPlans.swap(qrmStopped);
     }
-    for (auto& q : plans)
+    if (plan) plan->stop();
+    for (auto& q : stoppedPlans)
         q->stop();
-    plans.clear(); // joins them
+    plan.reset(); // joins it
+    stoppedPlans.clear(); // joins them
     const auto self = std::this_thread::get_id();
     for (const WorkerRef& w : workers) {
         if (!w->thread.joinable()) continue;
